The ping benchmark reports throughput, latency and CPU time, but it says nothing about requests that get no answer. Each round simply discards whatever is still outstanding when it ends, so a run in which some pings were lost, or in which a target stopped answering, looks like one that was only a little slower. The benchmark's results should show, for devices and for echo responders separately, how many requests went unanswered over the measured rounds and how often a target left its whole window unanswered. A loss in a single round must remain visible. The existing figures must keep their names and meaning.

At the end of `run`, after the 300 ms drain, the code takes `mu`, calls `sent.clear()` and returns a `Figures` with four values: throughput, two latency percentiles and CPU time per round trip. At that point `sent` holds exactly the requests whose answers did not arrive, because the drain exists to let the last answers come in. The one piece of information that would reveal a loss is therefore thrown away just before the result is built.

This matters because the other figures cannot show a loss. The percentiles are computed from `copy`, which contains only completed round trips, so a request without an answer contributes no latency at all. Throughput does suffer, since a lost request probably leaves its target with one fewer in flight for the rest of the round, but a reader would take that for slowness. `throughput_ratio` and `p50_ratio` would then compare a device side and an echo side that did not carry the same load.

The simplest remedy is to read `sent` before it is cleared. Its size is the number of unanswered requests, and no new bookkeeping is needed while the round is running, so the measured path stays as it is. Counting published requests separately and subtracting `count` would be worse: `count` is copied before the drain, so every answer that arrives during those 300 ms would look like a loss.

The total alone does not distinguish scattered losses from a target that has gone silent. I therefore also group the leftovers by target through `targetOf` and count the targets that have as many leftovers as the `window` argument. Such a target answered none of the requests it had in flight when the round stopped. With one device the window is 16, and with 100 devices it is 2, so the comparison has to use the argument and not a fixed number. Both values are stored as `double`, like the other members of `Figures`, which also lets the same pointer-to-member style work in `BM_Ping`.

In `BM_Ping` the four existing figures are medians over the rounds, and that is the wrong summary for losses. A median over seven rounds stays at zero when up to three of them lose something. I add the losses up instead, with a small `total` lambda next to `median`. The consequence is that a target which goes silent in three rounds counts three times, so the comment on the member and the one above the lambda have to make clear that these are per-round values added together.

Take 100 devices with 2 requests each, where one device answers neither of its last two requests in one round and everything else is answered. Today those two entries vanish in `sent.clear()`, and the counters show nothing unusual. With the new lines that round yields `unanswered` 2 and `stalled` 1, the other six rounds yield 0, and the output shows `device_unanswered` 2 and `device_stalled` 1. If a single device with 16 in flight loses one request in one round, the result is 1 unanswered and 0 stalled, because 15 of its 16 places were still served.

There is one limit to the meaning of the figure. An answer that takes longer than the drain counts as unanswered, even if it arrives later. I think that is right for this benchmark, since an answer more than 300 ms after the end of a round is far outside what it measures, but the comment should say "by the end of the drain" and not claim that the message was lost. When nothing is outstanding, the per-target map is empty and both values are 0.

The counters are additions: the existing ones keep their names and their calculations, so anything that reads the output by name should go on working. A check of this behaviour should pin down three things: a healthy run reports zeros on both sides, a target that never answers gives `stalled` 1 and `unanswered` equal to the window in each round, and a loss confined to one round still appears in the totals.

@@ -104,6 +104,9 @@
   struct Figures {
     double perSecond, p50us, p99us;
     double cpuUs;  // CPU time of this process per round trip (requester included)
+    // Requests without an answer by the end of the drain, and the targets that left their whole
+    // window unanswered.
+    double unanswered, stalled;
   };
   // User plus system CPU time of the whole process, in microseconds. For example, 1 s user, 0 s
   // system and 700000 µs user gives 1.7e6. Devices, echo responders and the requester all run in
@@ -142,14 +145,26 @@
     double elapsed = duration<double>(steady_clock::now() - start).count();
     // `running` is already false, so answers arriving during this drain start nothing new. They
     // still land in `latencies`, but after the copy has been taken; the next run clears them.
+    // Each also leaves `sent`, so what remains there afterwards was not answered in time.
     std::this_thread::sleep_for(milliseconds(300));  // let the last ones drain
     std::sort(copy.begin(), copy.end());
     auto pct = [&](double p) {
       return copy.empty() ? 0.0 : copy[static_cast<size_t>(p * (copy.size() - 1))] / 1000.0;
     };
     std::lock_guard lock(mu);
+    // A target with `window` requests left answered none of those it had in flight at the end.
+    std::map<size_t, int> leftPerTarget;
+    for (const auto& [id, at] : sent) ++leftPerTarget[targetOf[id]];
+    const auto stalled = std::count_if(leftPerTarget.begin(), leftPerTarget.end(),
+                                       [&](const auto& left) { return left.second == window; });
+    const size_t unanswered = sent.size();
     sent.clear();
-    return Figures{count / elapsed, pct(0.5), pct(0.99), count ? cpu / count : 0.0};
+    return Figures{count / elapsed,
+                   pct(0.5),
+                   pct(0.99),
+                   count ? cpu / count : 0.0,
+                   static_cast<double>(unanswered),
+                   static_cast<double>(stalled)};
   }
 
   std::shared_ptr<mqtt::Client> client;
@@ -189,7 +204,8 @@
 
 // The argument is the number of devices. One device gets 16 requests in flight, while 100 devices
 // get 2 each, or 200 in total. Devices live directly under the temporary directory, and Init
-// results are ignored.
+// results are ignored. Requests left unanswered are reported beside the medians, as totals over
+// the measured rounds.
 void BM_Ping(benchmark::State& state) {
   raiseFileLimit();
   const int devices = static_cast<int>(state.range(0));
@@ -232,12 +248,22 @@
                 [&](const auto& a, const auto& b) { return a.*field < b.*field; });
       return v[v.size() / 2].*field;
     };
+    // Losses are added up over the rounds: a median would hide one that happens in a single
+    // round. A target that stalls in several rounds counts once for each.
+    auto total = [](const std::vector<Requester::Figures>& v, auto field) {
+      double sum = 0;
+      for (const auto& f : v) sum += f.*field;
+      return sum;
+    };
     Requester::Figures echo{
         median(echoes, &Requester::Figures::perSecond), median(echoes, &Requester::Figures::p50us),
-        median(echoes, &Requester::Figures::p99us), median(echoes, &Requester::Figures::cpuUs)};
+        median(echoes, &Requester::Figures::p99us), median(echoes, &Requester::Figures::cpuUs),
+        total(echoes, &Requester::Figures::unanswered),
+        total(echoes, &Requester::Figures::stalled)};
     Requester::Figures dev{
         median(devs, &Requester::Figures::perSecond), median(devs, &Requester::Figures::p50us),
-        median(devs, &Requester::Figures::p99us), median(devs, &Requester::Figures::cpuUs)};
+        median(devs, &Requester::Figures::p99us), median(devs, &Requester::Figures::cpuUs),
+        total(devs, &Requester::Figures::unanswered), total(devs, &Requester::Figures::stalled)};
     // 7 rounds of 0.7 s each for the device targets, which is 4.9 s; the echo rounds are not
     // counted.
     state.SetIterationTime(7 * 0.7);
@@ -249,6 +275,10 @@
     state.counters["echo_p99_us"] = echo.p99us;
     state.counters["device_cpu_us_per_rt"] = dev.cpuUs;
     state.counters["echo_cpu_us_per_rt"] = echo.cpuUs;
+    state.counters["device_unanswered"] = dev.unanswered;
+    state.counters["device_stalled"] = dev.stalled;
+    state.counters["echo_unanswered"] = echo.unanswered;
+    state.counters["echo_stalled"] = echo.stalled;
     state.counters["throughput_ratio"] = dev.perSecond / echo.perSecond;
     state.counters["p50_ratio"] = dev.p50us / echo.p50us;
     state.counters["threads"] = bench::procStatus("Threads");
